The test that changes the cabinet lamp word from two threads passes even when a change is lost. Its one check looks at a lamp that is set again on each pass, and nothing is checked about the lamp the other thread switches on and off. We want a change lost in either thread to fail the test, because both the frame code and the simulation ticks change this word.

ChangesFromTwoThreadsAreNotLost runs one thread that sets and masks lamp_start 100000 times while the main thread ORs in lamp_view_2 100000 times. After the join it checks only that the lamp_view_2 bit is set. That check is weak, because nobody ever clears lamp_view_2. If an update drops the bit, the next pass of the main loop puts it back, so only a loss right at the end could show. The lamp_start bit, which really does change back and forth, is masked out of the comparison, and the previous word that each call writes is ignored.

Suppose change_lamps did a separate load and store. The word is 0x140, and the main thread loads it. The other thread then masks lamp_start off and stores 0x40, and the main thread stores its stale 0x140. If that is the final state, the present check computes 0x140 & 0x40, gets 0x40 and passes, although the start lamp is stuck on. With the whole word compared against lamp_view_2, 0x140 differs from 0x40 and the test fails. In the middle of the run, the same loss leaves lamp_start set when its thread next lights it. The previous word then contains 0x100 where that bit should be clear, and this counts as a mismatch.

Comparing the whole word at the end is not enough on its own, since a loss halfway through is overwritten by later passes. What makes each loss visible is that each lamp has exactly one thread changing it. That thread therefore knows the state its lamp must have before and after every call, whatever the other thread does to its own bit. So I let both threads toggle their own lamp through one helper, which looks only at that lamp's bit in the previous word and in the returned word. It must not compare whole words, because the other lamp may legitimately be in either state at that moment.

The helper returns a count instead of using EXPECT_EQ inside the loop. A broken implementation could fail thousands of times, and one number per thread is easier to read than that many failure messages. The other thread writes its count into a local variable that the main thread reads only after join, so the test adds no data race of its own.

The main thread's toggling ends with lamp_view_2 off, so I light it once more before the join and check that the previous word had it clear. The other thread ends with lamp_start off, which makes the final word exactly lamp_view_2 and keeps the old expectation in a stricter form. The change_lamps contract already promises all of this, since lamp_bits is atomic and the header says that one thread's change never undoes another's. A race still depends on scheduling, so a broken version is not certain to fail in every run, but any loss that hits either lamp now shows up.

@@ -10,6 +10,20 @@
 
 namespace tvl::game {
 namespace {
+
+// Lights `lamp` and puts it out again `rounds` times. Counts the changes whose previous or new
+// word shows the lamp in a state the calling thread, the only one to change it, did not give it.
+int count_toggle_mismatches(std::int32_t lamp, int rounds) {
+  int mismatches = 0;
+  std::int32_t previous = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::int32_t lit = change_lamps(previous, lamp);
+    if ((previous & lamp) != 0 || (lit & lamp) != lamp) ++mismatches;
+    const std::int32_t out = change_lamps(previous, ~lamp);
+    if ((previous & lamp) != lamp || (out & lamp) != 0) ++mismatches;
+  }
+  return mismatches;
+}
 
 TEST(CabinetLamps, SetOrMaskAndReturnPrevious) {
   lamp_bits = 0;
@@ -38,17 +52,19 @@
 
 TEST(CabinetLamps, ChangesFromTwoThreadsAreNotLost) {
   lamp_bits = 0;
+  int other_mismatches = 0;
+  std::thread other([&other_mismatches] {
+    other_mismatches = count_toggle_mismatches(lamp_start, 100000);
+  });
+  const int mismatches = count_toggle_mismatches(lamp_view_2, 100000);
+  // Left lit at the end, while the other thread may still be changing its own lamp.
   std::int32_t previous = 0;
-  std::thread other([] {
-    std::int32_t p = 0;
-    for (int i = 0; i < 100000; ++i) {
-      change_lamps(p, lamp_start);
-      change_lamps(p, ~lamp_start);
-    }
-  });
-  for (int i = 0; i < 100000; ++i) change_lamps(previous, lamp_view_2);
+  change_lamps(previous, lamp_view_2);
   other.join();
-  EXPECT_EQ(lamp_bits.load() & lamp_view_2, lamp_view_2);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(other_mismatches, 0);
+  EXPECT_EQ(previous & lamp_view_2, 0);
+  EXPECT_EQ(lamp_bits.load(), lamp_view_2);
   lamp_bits = 0;
 }
 
